The tests for relative names are meant to give the right expected paths wherever they are started, but they do not. When the tests run from "/", the expected full path of clip.kvo begins with two slashes, and the one for ../x does so in "/" and in any folder directly below it. Correct path functions then look broken, for instance in a container that works in /build. Please make these expectations hold in such folders too. Also check completing and splitting relative names from the root, from a folder directly below it and from a deeper one, whatever the starting folder is.

The comment above Current() says that the current folder is read at run time, so that the expected results for relative names do not depend on where the tests are started. Reading it at run time is right, but the way the text is then assembled is not. The table appends "/clip.kvo" to Current() and "/x" to the text of the parent folder, which assumes that neither text ends in "/". The root breaks that assumption, because its whole text is "/".

Started in "/", the present lines expect "//clip.kvo" for clip.kvo and "//x" for ../x. Started in /build, the first expectation is a correct "/build/clip.kvo", but the parent is "/" and the second one is again "//x". PathMakeFull is documented to join repeated slashes, and the table itself asks for "/a/b/" from "/a//b/", so the function should return "/clip.kvo" and "/x". The mistake is therefore in the expectation, and the failure would send someone looking for a bug in code that does what its header promises.

I could special-case the root in Current() by returning an empty text there, but ../x goes through parent_path() and would need the same treatment a second time. std::filesystem::path already has the right joining rule: its operator/ inserts a separator only when one is needed. A small InFolder helper that returns (folder / name).string() covers both rows, giving "/clip.kvo" in the root, "/build/clip.kvo" in /build, and "/x" for the parent in both cases. Current() then has no remaining purpose, so InFolder takes its place.

Another option is to pin the table to one fixed folder by changing into a temporary one first. That would make the failure go away, but it would also hide the situation that matters most, since a temporary folder normally lies deeper than one level. The root is a real boundary for the path functions too: a simple implementation that always adds "/" after the current folder has to clean up afterwards. I prefer to keep the table running in whatever folder it finds and to visit the boundary folders deliberately in separate tests.

For that I want three starting points: "/", a folder directly below it, and a deeper one. Hard-coding a name such as /tmp for the middle one would tie the tests to a particular layout. Instead, StartFolders takes the first component of the current folder's relative path and puts it under "/". It also creates "sub" in the current folder as the deep case. When it is called from inside a temporary current folder, the middle entry is an ancestor of that folder, so it certainly exists, and the parent of "sub" can never be the root.

Moving the current folder affects the whole process, so it must be put back even if a check fails or something throws. TestCurrentTempFolder already remembers the previous current folder and returns to it in its destructor, whichever folder is current by then. Both new tests hold one, and this leaves the loops free to call current_path(start) without cleanup of their own.

The PathMakeFull test should pin down a plain name, a name with "." and a doubled slash, and a name that climbs with "..". In the root, "./a//clip.kvo" must become "/a/clip.kvo" and "../x" must become "/x", because there is nothing above the root. In the deep folder, "../x" must land beside "sub", which shows that the parent is really taken from the current folder and not always from the root.

PathCanonicalize makes the path full before it splits it, so it deserves the same starting points. Asking only for the folder of clip.kvo must give "/" in the root and the folder's text with one closing slash elsewhere. The name "." is a useful second input, because it names an existing folder and so counts as all folder, which means the same expected text applies with all parts requested. InFolder(start, "") produces that text in each case: joining an empty name adds a closing slash to an ordinary folder and leaves "/" alone.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Read at run time, so the expected results for relative names do not depend on where the tests
-// are started.
-std::string Current() { return std::filesystem::current_path().string(); }
+// The full path of a name in a folder. The path type does the joining, because the root already
+// ends in "/" and must not get a second one.
+std::string InFolder(const std::filesystem::path& folder, const char* name) { return (folder / name).string(); }
+
+// Folders from which relative names are tried: the root, a folder directly below it and a deeper
+// one. Call it inside a TestCurrentTempFolder, where it creates the deeper folder.
+std::vector<std::filesystem::path> StartFolders() {
+  std::filesystem::path deep = std::filesystem::current_path() / "sub";
+  std::filesystem::create_directory(deep);
+  return {"/", "/" / *deep.relative_path().begin(), deep};
+}
 
 TEST(FileNames, AddSlash) {
   struct Case {
@@ -50,14 +58,37 @@
       {"/a//b/", "/a/b/"},
       {"/..", "/"},
       {"/", "/"},
-      {"clip.kvo", Current() + "/clip.kvo"},
-      {"../x", std::filesystem::current_path().parent_path().string() + "/x"},
+      // Read at run time, so that the tests can be started in any folder.
+      {"clip.kvo", InFolder(std::filesystem::current_path(), "clip.kvo")},
+      {"../x", InFolder(std::filesystem::current_path().parent_path(), "x")},
   };
   for (const Case& c : cases) {
     char path[PATH_TEXT_SIZE];
     std::strcpy(path, c.path.c_str());
     EXPECT_TRUE(PathMakeFull(path));
     EXPECT_EQ(std::string(path), c.full) << c.path;
+  }
+}
+
+TEST(FileNames, MakeFullStartsRelativeNamesAtTheCurrentFolder) {
+  // Brings the previous current folder back at the end, wherever the loop has moved.
+  TestCurrentTempFolder folder;
+  for (const std::filesystem::path& start : StartFolders()) {
+    std::filesystem::current_path(start);
+    struct Case {
+      const char* path;
+      std::string full;
+    } cases[] = {
+        {"clip.kvo", InFolder(start, "clip.kvo")},
+        {"./a//clip.kvo", InFolder(start, "a/clip.kvo")},
+        {"../x", InFolder(start.parent_path(), "x")},    // the root is its own parent
+    };
+    for (const Case& c : cases) {
+      char path[PATH_TEXT_SIZE];
+      std::strcpy(path, c.path);
+      EXPECT_TRUE(PathMakeFull(path));
+      EXPECT_EQ(std::string(path), c.full) << c.path << " in " << start;
+    }
   }
 }
 
@@ -111,6 +142,22 @@
   }
 }
 
+TEST(FileNames, CanonicalizeStartsRelativeNamesAtTheCurrentFolder) {
+  TestCurrentTempFolder folder;
+  for (const std::filesystem::path& start : StartFolders()) {
+    std::filesystem::current_path(start);
+    // Joining an empty name only adds the closing "/", which the root already has.
+    std::string folderPart = InFolder(start, "");
+    char file[PATH_TEXT_SIZE] = "clip.kvo";
+    EXPECT_TRUE(PathCanonicalize(file, true, true, false, false));
+    EXPECT_EQ(std::string(file), folderPart);
+    // The current folder exists, so it is all folder.
+    char here[PATH_TEXT_SIZE] = ".";
+    EXPECT_TRUE(PathCanonicalize(here, true, true, true, true));
+    EXPECT_EQ(std::string(here), folderPart);
+  }
+}
+
 TEST(FileNames, FindExtension) {
   struct Case {
     const char* path;
